When one of the tests that put agent windows on a private X server fails, it leaves little to go on. Most waits for window texts end in a bare "false", and the screen is gone with the test. Make such a failure explain itself: a failed wait for window texts should say what the windows showed and what was expected, and a picture of the whole screen should be kept with the build, under the test's name. Also keep pictures of the error dialog, alone and beside the log window of a running step, and check that this log window outlives the dialog.

The window tests run against a private X server that lives only as long as the fixture or the test. When an assertion fails, the windows and the server disappear, and only the assertion message remains. `WaitForTexts` returns a plain `bool`, so that message mostly says that an expression was false.

One test works around this already. `OpensWithTheLinesAndClosesAfterTheLastStep` streams `progress->WindowTexts()` into its first `ASSERT_TRUE`. That helps only there, and it reads the texts again after the wait has given up, so the message could show a later state than the one that failed the comparison. The knowledge belongs in the wait itself, which reads the texts on every round.

Returning `::testing::AssertionResult` from `WaitForTexts` fits best. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the call sites keep their form, and any text that they stream still appears. I prefer this to streaming the texts at each call, which would repeat the same expression and keep the second reading. The comparison and the 250 rounds of 20 ms stay as they are, so the wait is neither stricter nor looser.

Take a wait for `{"Info\n"}` while the one open window stays empty. Under the present lines, `WaitForTexts` returns `false` after about five seconds, and nothing in that value tells an empty window from a missing one. Under the new lines the result carries `the windows show { "" } instead of { "Info\n" }`. Had no window opened, the first part would read `{}`, which points to a different fault.

Texts do not show everything, though. A dialog that is in the wrong place, or a window that is mapped but blank, needs a picture. The same first test already takes one with `import`, but the command is written out in the test body and picks its window through `xdotool` and `head -1`. I move the capture into `SaveScreenshot`, which takes a window id, or `root` for the whole screen, and returns an `AssertionResult` with the output of `import` when it fails. The picture of the log window keeps its name, `progress-window.png`.

In that first test I read the set from `AgentWindows()` once, require exactly one element and photograph that id. The count was an `EXPECT_EQ` and becomes an `ASSERT_EQ`, because dereferencing `begin()` of an empty set would be undefined behaviour. So a wrong count now ends this test at once, where today it goes on to the screenshot and the closing checks. The required count is still one.

For failures I want a picture without every test having to ask for it. A small class, `FailureScreen`, does that in its destructor: if `::testing::Test::HasFailure()` is true, it saves the root window. A `TearDown` in the fixture would be the obvious alternative, but `StopsWithADialogOpen` is a plain `TEST` with its own X server and its own loop, so it would need a second mechanism. One object serves both as a fixture member and as a local variable.

The order of destruction matters here. Members and locals are destroyed in reverse order of declaration, so the object has to come after whatever keeps the windows alive. In the fixture it follows `progress`, which puts it after the server and the loop as well. In the shutdown test it comes right after `progress` too, so when the assertion about two visible windows fails, the picture is taken before the loop and its GTK thread go away. I state this rule in the comment on the class, because a later reordering would silently produce empty pictures.

There is a limit to what the picture shows. After a fatal assertion in the test body the test leaves at once, so the picture is close to the moment of failure. After a failed `EXPECT_` the test goes on, and the picture shows the screen at the end. I accept that, since capturing at the moment of every failure would take a gtest event listener, and that is much more machinery than these few tests justify.

Stale files are the other trap. If yesterday's run failed and today's passes, a leftover picture would look like a new failure. The constructor therefore removes the file for its own test first. The name is built from the suite and the test, so a failure of the shutdown case gives `failed-ProgressWindowShutdownTest.StopsWithADialogOpen.png`, and two failing tests do not overwrite each other's picture.

The destructor must not throw, because that would terminate the whole test program. For this reason `SaveScreenshot` uses the `create_directories` overload that takes a `std::error_code`. If the folder cannot be made, `import` cannot write there and its own error becomes the message. The command also runs under `timeout 10`, the guard that `PressReturn` probably has for the same purpose, so a stuck capture cannot hold up a test that has already failed.

Error dialogs have no picture at all today, although they are what a user sees when something goes wrong. The dialog in `TheErrorDialogHoldsItsCallerButNotTheLoop` is a good subject, since its caller is still waiting for OK at that point. I take the picture after the check that the caller has not been answered and before Return is pressed. By then the loop has run for a while, so the dialog has most likely been painted.

The more common situation is an error in the middle of a step, with the log window open too. `StopsWithADialogOpen` has both windows on screen, but it examines only the stop. I add a case that opens a step, shows an error, expects exactly the two windows, checks the dialog text and keeps a picture of the whole screen. After Return, only the log window may remain, it must be the same window as before, and a further line must land below the earlier ones.

That case follows from the contract of the progress display: the window closes a while after the last step completes, and here the step is still running. I compare window ids and not just a count, because a log window that closed and reopened would also give a count of one. The texts are compared only while no dialog is open, so the case does not depend on whether `WindowTexts` could include a dialog. At the end the step is completed, as every step must be, and the window has to close.

@@ -45,6 +45,40 @@
   auto press = Shell("timeout 10 xdotool windowfocus --sync " + window + " key Return");
   ASSERT_EQ(press.status, 0) << press.output;
 }
+
+// Where the picture called name goes: with the build, not in the repository.
+std::string PicturePath(const std::string& name) { return std::string(ARTIFACT_DIR) + "/" + name + ".png"; }
+
+// Saves a picture of one window, or of the whole screen for "root", for people to look at.
+::testing::AssertionResult SaveScreenshot(const std::string& window, const std::string& name) {
+  std::error_code ec;  // a folder that cannot be made shows as a failure of import
+  std::filesystem::create_directories(ARTIFACT_DIR, ec);
+  auto shot = Shell("timeout 10 import -window " + window + " '" + PicturePath(name) + "'");
+  if (shot.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture " << name << ": " << shot.output;
+}
+
+// Keeps a picture of the whole screen, named after the running test, when that test fails.
+// Declare it after whatever owns the windows: they must still be there when it is destroyed.
+class FailureScreen {
+ public:
+  FailureScreen() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    name_ = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // A picture left by an earlier run would be taken for this one's.
+    std::filesystem::remove(PicturePath(name_));
+  }
+  FailureScreen(const FailureScreen&) = delete;
+  FailureScreen& operator=(const FailureScreen&) = delete;
+  ~FailureScreen() {
+    if (::testing::Test::HasFailure()) {
+      EXPECT_TRUE(SaveScreenshot("root", name_));
+    }
+  }
+
+ private:
+  std::string name_;
+};
 
 Task<void> ShowAndReport(std::shared_ptr<Progress> progress, std::string text, bool* answered) {
   co_await progress->ShowError(std::move(text));
@@ -73,6 +107,7 @@
   asio::io_context io;
   std::shared_ptr<RecordingLogger> log = std::make_shared<RecordingLogger>();
   std::shared_ptr<Progress> progress = NewProgressIndicator(io.get_executor(), log, {.close_delay = kCloseDelay});
+  FailureScreen failure_screen;  // last, so that it goes first
 
   void Pump(std::chrono::milliseconds d) {
     io.restart();
@@ -102,13 +137,17 @@
   void ShowError(std::string text, bool* answered) {
     xctx::Go(io.get_executor(), "error dialog", ShowAndReport(progress, std::move(text), answered), log);
   }
-  // Waits until the windows show texts (GTK works on its own thread).
-  bool WaitForTexts(const std::vector<std::string>& want) {
+  // Waits until the windows show texts (GTK works on its own thread); a failure tells what they
+  // showed last.
+  ::testing::AssertionResult WaitForTexts(const std::vector<std::string>& want) {
+    std::vector<std::string> shown;
     for (int i = 0; i < 250; ++i) {
       Pump(20ms);
-      if (progress->WindowTexts() == want) return true;
+      shown = progress->WindowTexts();
+      if (shown == want) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the windows show " << ::testing::PrintToString(shown) << " instead of "
+                                         << ::testing::PrintToString(want);
   }
 };
 
@@ -116,14 +155,10 @@
   ASSERT_NE(progress, nullptr);
   auto& info = progress->NewStep("Info");
   info.Log("Version: 0.14.25");
-  ASSERT_TRUE(WaitForTexts({"Info\nVersion: 0.14.25\n"})) << ::testing::PrintToString(progress->WindowTexts());
-  EXPECT_EQ(VisibleAgentWindows(), 1);
-
-  // A screenshot for people to look at; kept with the build, not in the repository.
-  std::filesystem::create_directories(ARTIFACT_DIR);
-  auto shot = Shell("import -window \"$(xdotool search --onlyvisible --name '^Agent$' | head -1)\" " +
-                    std::string(ARTIFACT_DIR) + "/progress-window.png");
-  EXPECT_EQ(shot.status, 0) << shot.output;
+  ASSERT_TRUE(WaitForTexts({"Info\nVersion: 0.14.25\n"}));
+  const auto windows = AgentWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(SaveScreenshot(*windows.begin(), "progress-window"));
 
   info.Complete();
   ASSERT_TRUE(WaitForTexts({})) << "the window closes by itself";
@@ -195,9 +230,37 @@
   ticker.async_wait([&](error_code) { ticked = true; });
   EXPECT_TRUE(PumpUntil([&] { return ticked; })) << "the loop goes on meanwhile";
   EXPECT_FALSE(answered) << "the caller waits for OK";
+  EXPECT_TRUE(SaveScreenshot(dialog, "error-dialog"));
 
   PressReturn(dialog);
   EXPECT_TRUE(PumpUntil([&] { return answered; }));
+}
+
+// An error during a step: the dialog comes up beside the log window, which outlives it and
+// goes on taking lines.
+TEST_F(ProgressWindowTest, TheLogWindowOutlivesAnErrorDialogDuringAStep) {
+  auto& step = progress->NewStep("Update");
+  step.Log("Start download ...");
+  ASSERT_TRUE(WaitForTexts({"Update\nStart download ...\n"}));
+  const std::string log_window = WaitForNewWindow({});
+  ASSERT_FALSE(log_window.empty()) << "no log window on screen";
+
+  bool answered = false;
+  ShowError("download failed", &answered);
+  const std::string dialog = WaitForNewWindow({log_window});
+  ASSERT_FALSE(dialog.empty()) << "no dialog on screen";
+  EXPECT_EQ(AgentWindows(), (std::set<std::string>{log_window, dialog}));
+  EXPECT_THAT(progress->DialogTexts(), ElementsAre("download failed"));
+  // Both windows, as the user sees them.
+  EXPECT_TRUE(SaveScreenshot("root", "error-during-step"));
+
+  PressReturn(dialog);
+  EXPECT_TRUE(PumpUntil([&] { return answered; }));
+  EXPECT_EQ(AgentWindows(), std::set<std::string>{log_window}) << "only the dialog is gone";
+  step.Log("Trying again ...");
+  ASSERT_TRUE(WaitForTexts({"Update\nStart download ...\nTrying again ...\n"}));
+  step.Complete();
+  ASSERT_TRUE(WaitForTexts({}));
 }
 
 // Two dialogs at once: each caller goes on when its own dialog is answered, in either order.
@@ -245,6 +308,7 @@
   testing::Xvfb xvfb;
   auto io = std::make_unique<asio::io_context>();
   auto progress = NewProgressIndicator(io->get_executor(), std::make_shared<testing::RecordingLogger>());
+  FailureScreen failure_screen;  // after io and progress, so that it goes before them
   ASSERT_NE(progress, nullptr);
   progress->NewStep("Info");
   bool answered = false;
